An MP3 file whose leading tag is ID3v2.2 comes out of the tag reader with no tags at all, because only versions 2.3 and 2.4 are accepted. Such files still sit in older music collections, and converting one silently loses its title, artist and cover. Please read ID3v2.2 tags too: title, artist, album, album artist, genre, track, year, comment and cover picture should arrive as they do for the later versions, including when the tag is unsynchronised. A v2.2 tag marked as compressed should still give nothing. Results for v2.3 and v2.4 must not change.

The gap is in the version test in `readId3Tags`. After the ten header bytes are read, the condition `(version != 3 && version != 4)` returns the still empty `tags`, so a tag with major version 2 is dropped before its body is even read. Nothing records this: the caller gets a `SongTags` that looks exactly like that of an untagged file. The batch converter takes its tags from `readSourceTags`, so an output made from such a file probably carries no title, artist or cover either.

Accepting version 2 in that condition is not enough, because the frame layout differs. A v2.2 frame starts with a three-character id and a three-byte big-endian size, six bytes in all, and it has no flag bytes. The later versions use a ten-byte frame header. A walker built for ten bytes would take its size from the wrong place and give up at the first frame or misread it.

A small example shows this. Take the header bytes 49 44 33 02 00 00 00 00 00 0B and the body 54 54 32 00 00 05 00 53 6F 6E 67. That is a TT2 frame of five bytes: encoding 0 and the text "Song". Today `version` is 2, the condition is true, and the result is empty. With only the condition relaxed, a size read as four bytes at offset 4 would be 00 05 00 53, which is 327763 and far larger than the 11-byte body, so the title would still be missing.

With a walker for the v2.2 layout, the same body gives a `frameSize` of 5. The room left after the six-byte header is 11 - 0 - 6 = 5, so the frame fits exactly. TT2 corresponds to TIT2, the encoding byte is 0, and the title becomes "Song". Then `at` is 11, fewer than six bytes remain, and the loop ends.

I want a separate function, `readId3v22Frames`, rather than more branches inside `readId3Frames`. Much of the existing walker probably deals with per-frame flags, and v2.2 has none. Threading a header length, an id length and a third size format through that function would make the v2.3 and v2.4 paths harder to follow, while the v2.2 loop on its own is short. It also leaves the existing walker untouched, which is the simplest way to keep the later versions' results as they are.

Interpreting the frames is another matter, and I do not want a second copy of it. The text, track, year and comment frames of v2.2 have the same content as their later counterparts; only the ids are shorter. So I translate the id and hand the data to `readId3Frame`. The translation is a table of eight pairs, from TT2 to TIT2 through COM to COMM. An id outside the table gives a null pointer and the frame is skipped. Sharing this function means that the rules for repeated frames and for trimming are the same for every version.

`readId3Frame` states a precondition: the caller guarantees a length of at least 1, because the first byte is read as the encoding. The new walker meets it by stopping on a `frameSize` of 0. It also stops when the first id byte is zero, which is where padding begins, and when a frame claims more bytes than the body still holds. Frames read before that point are kept, in line with how malformed structures are treated in this parser.

The picture frame is the one that cannot simply be renamed. APIC has a zero-terminated MIME type, whereas the v2.2 PIC frame has a fixed three-character format such as JPG. Suppose PIC data begins 00 4A 50 47 03 00 FF D8. A search for the MIME terminator would run past the type byte 03 to the following 00, and FF would then be taken as the picture type. The front cover would lose its type and the image its first bytes.

After that first field, both frames agree: a picture type, a terminated description, then the image bytes. I move that common tail into `readId3Picture`. APIC calls it with the bytes after its MIME type, and PIC calls it from the fifth byte of its data. For the bytes above, the type is 3, the empty description takes one byte, and the image starts at FF D8. The format characters themselves can be ignored, since `PictureChoice` probably judges the image by its own bytes.

For APIC, the move must not change any outcome. At present the branch returns when `mime >= restLength`; the helper is called only when `mime < restLength`, so it always receives at least the type byte. The old `start` was `mime + 1 + description` measured from `rest`, and the new one is `1 + description` measured from `rest + mime`, which is the same address. The final check that image bytes remain is likewise equivalent. For PIC, the guard `length > 4` gives the helper the same assurance.

The tag header flags need care as well. Flag 0x80 means unsynchronisation of the whole body in v2.2 just as in v2.3, so the condition becomes `version != 4`. For v2.2 and v2.3, `removeUnsynchronisation` then runs before any frame is walked. This order matters most for pictures: JPEG data is full of FF bytes, and leaving the inserted zeros in place would damage the image and throw off every frame after it.

Flag 0x40 has a different meaning in v2.2. In the later versions it announces an extended header, but in v2.2 it marks the tag as compressed, and the format never defined a compression scheme and tells readers to ignore such a tag. I therefore reject it together with the unsupported versions, before up to `maxTagBytes` of body is read. That is why `flags` has to be declared earlier. It also means that 0x40 can never be set on a v2.2 tag that gets past this check, so `skip` should stay 0 and the erase before the frame walk removes nothing.

I considered rewriting the v2.2 body into v2.3 form and passing it to the existing walker. That would need a second buffer, invented flag bytes and a made-up MIME type for each picture, all to avoid a loop of about twenty lines. The direct walk does less work and is easier to check against the format.

Tests should cover a v2.2 tag with all eight translated frames and a front cover, and the same tag unsynchronised with a picture containing FF 00. They should also cover a PIC cut off after its type byte, a last frame that claims too much while the earlier ones survive, and the compressed flag giving empty tags. A v2.3 APIC case should confirm that the shared picture code changes nothing there. Any existing test that uses version 2 as its example of an unsupported tag still has to be checked; version 5 would serve that purpose.

@@ -314,6 +314,17 @@
     return out;
 }
 
+// Reads the part that APIC and the v2.2 PIC share: the picture type, a terminated description and
+// the image bytes. The caller guarantees length >= 1.
+void readId3Picture(PictureChoice& pictures, int encoding, const unsigned char* data, size_t length)
+{
+    // The ID3 picture type is what the PictureChoice uses to rank covers.
+    const int pictureType = data[0];
+    const size_t start = 1 + id3TerminatedLength(encoding, data + 1, length - 1);
+    if (start < length)
+        pictures.offer(pictureType, data + start, length - start);
+}
+
 void readId3Frame(SongTags& tags, PictureChoice& pictures, const char* id, const unsigned char* data, size_t length)
 {
     // The caller guarantees length >= 1. The first byte is the text encoding for every frame
@@ -350,16 +361,8 @@
         // The MIME type of APIC is always a Latin-1 string, so encoding 0 is used here, whatever
         // the frame's own encoding says.
         const size_t mime = id3TerminatedLength(0, rest, restLength);
-        if (mime >= restLength)
-            return;
-        // The byte after the MIME type is the ID3 picture type, which the PictureChoice uses to
-        // rank covers.
-        const int pictureType = rest[mime];
-        const size_t afterType = mime + 1;
-        const size_t description = id3TerminatedLength(encoding, rest + afterType, restLength - afterType);
-        const size_t start = afterType + description;
-        if (start < restLength)
-            pictures.offer(pictureType, rest + start, restLength - start);
+        if (mime < restLength)
+            readId3Picture(pictures, encoding, rest + mime, restLength - mime);
     }
 }
 
@@ -423,8 +426,60 @@
     }
 }
 
-// Reads an ID3v2.3 or v2.4 tag at the start of the file. The 10-byte header holds "ID3", the major
-// version, the revision, a flag byte and a syncsafe body size that leaves out the header.
+// The four-character id of the frame that a three-character v2.2 id stands for, when the contents
+// of both are laid out alike and readId3Frame handles them; nullptr for any other id.
+const char* id3FrameIdForV22(const unsigned char* id)
+{
+    static constexpr const char* names[][2] = {
+        { "TT2", "TIT2" },
+        { "TP1", "TPE1" },
+        { "TAL", "TALB" },
+        { "TP2", "TPE2" },
+        { "TCO", "TCON" },
+        { "TRK", "TRCK" },
+        { "TYE", "TYER" },
+        { "COM", "COMM" },
+    };
+    for (const auto& name : names)
+        if (std::memcmp(id, name[0], 3) == 0)
+            return name[1];
+    return nullptr;
+}
+
+// Walks the frames of a v2.2 tag body. Each frame has a 6-byte header: a 3-character id and a plain
+// big-endian 3-byte size. There are no frame flags.
+void readId3v22Frames(SongTags& tags, const Bytes& body)
+{
+    PictureChoice pictures { tags };
+    const juce::int64 size = static_cast<juce::int64>(body.size());
+    juce::int64 at = 0;
+    while (at + 6 <= size)
+    {
+        const unsigned char* header = body.data() + at;
+        // As in the later versions, a zero byte in place of an id marks the padding.
+        if (header[0] == 0)
+            return;
+        const juce::int64 frameSize = (juce::int64(header[3]) << 16) | (juce::int64(header[4]) << 8) | juce::int64(header[5]);
+        if (frameSize == 0 || frameSize > size - at - 6)
+            return;
+        const unsigned char* data = header + 6;
+        const size_t length = static_cast<size_t>(frameSize);
+        at += 6 + frameSize;
+
+        if (std::memcmp(header, "PIC", 3) == 0)
+        {
+            // Where APIC has a terminated MIME type, PIC has a fixed 3-character image format after
+            // the encoding byte.
+            if (length > 4)
+                readId3Picture(pictures, data[0], data + 4, length - 4);
+        }
+        else if (const char* id = id3FrameIdForV22(header))
+            readId3Frame(tags, pictures, id, data, length);
+    }
+}
+
+// Reads an ID3v2.2, v2.3 or v2.4 tag at the start of the file. The 10-byte header holds "ID3", the
+// major version, the revision, a flag byte and a syncsafe body size that leaves out the header.
 SongTags readId3Tags(const TagFile& source)
 {
     SongTags tags;
@@ -436,15 +491,18 @@
         return tags;
     const int version = (*header)[3];
     const juce::int64 size = syncsafe(header->data() + 6);
-    if ((version != 3 && version != 4) || size < 1 || size > maxTagBytes)
+    const unsigned char flags = (*header)[5];
+    // In v2.2, flag 0x40 marks a compressed tag. The format never defined a compression scheme, so
+    // such a tag is ignored.
+    const bool compressed = version == 2 && (flags & 0x40) != 0;
+    if (version < 2 || version > 4 || compressed || size < 1 || size > maxTagBytes)
         return tags;
     auto body = readAt(input, 10, size);
     if (! body)
         return tags;
-    const unsigned char flags = (*header)[5];
-    // In v2.3, unsynchronisation covers the whole body, so it is undone before the extended header
-    // and the frames are read.
-    if (version == 3 && (flags & 0x80) != 0)
+    // In v2.2 and v2.3, unsynchronisation covers the whole body, so it is undone before the
+    // extended header (v2.3 only) and the frames are read.
+    if (version != 4 && (flags & 0x80) != 0)
         body = removeUnsynchronisation(body->data(), body->size());
 
     juce::int64 skip = 0;
@@ -457,7 +515,10 @@
     if (skip > static_cast<juce::int64>(body->size()))
         return tags;
     body->erase(body->begin(), body->begin() + static_cast<std::ptrdiff_t>(skip));
-    readId3Frames(tags, *body, version);
+    if (version == 2)
+        readId3v22Frames(tags, *body);
+    else
+        readId3Frames(tags, *body, version);
     return tags;
 }
 
